In the key input tests, each case passes six separate float buffers to the helper that drives the processor. They all have the same type, so swapping a key channel with an input channel compiles without complaint, and the checks on both channels are written out twice. Make a run's signals travel as one unit, and state the left and right checks once where both channels are held to the same rule. Test signals, block sizes and tolerances must stay as they are, and a failure in a two-channel check must still say which channel broke.

The awkward part is the signature of run. It takes the processor and then six parameters of type std::vector<float>&: input, key and output, each for left and right. Every test already owns a Signals object that holds exactly those six vectors, and every test takes it apart again to make the call, so the same long argument list appears three times.

The list is also fragile in a way that matters for this suite. These tests exist to tell the key apart from the main input, and the compiler gives no help there because all six arguments have one type. If a call passed s.keyRight where s.inRight belongs, it would still build, and the test would then exercise a different signal routing from the one its comment describes. Handing over the whole Signals object removes the ordering question from the call sites and leaves it in one place, inside run.

The order of declarations has to change for that. At present run comes first and Signals follows it, which works only because run never mentions the struct. Once run takes a Signals&, the struct must be defined above it. I prefer moving the definition to adding a forward declaration, because run reads the members and needs the complete type anyway.

The second repetition is left and right. Signals names its channels inLeft, inRight and so on, which means that a check applying to both channels has to be typed twice with only the name changed. I make each signal an array of two vectors, in, key and out, with index 0 for left and 1 for right. This is the layout that process itself uses, since it takes an array of two channel pointers for the inputs, the key and the outputs. The comment on the struct states which index is which side.

I considered keeping the six named members and changing only the parameter of run. That would clean up the calls but leave the paired assertions as they are. A small struct with left and right members, used three times, would group the data but still could not be looped over. Two-element arrays solve both problems without a new helper type.

The constructor resizes the vectors in a loop over the two channels. resize on an empty std::vector<float> value-initialises the new elements, so every sample starts at 0.0f, as it does today with the sized constructor. That is essential for the silent key test, because it never writes to the key and relies on those zeros. I say in the struct's comment that everything is silent at first, so that this reliance is visible to the next reader.

The blocking in run stays the same. For the static curve test frames is 2 * 48000, or 96000, and the loop steps by 512. Both the present and the new code therefore make 188 calls, of which the first 187 carry 512 frames and the last carries the remaining 256. The frame count still comes from the size of the left input vector, now s.in[0], and the pointers are still offset by done in the same way.

The random sequences need care, because two of the tests draw from a seeded generator. In the silent key test the left sample is drawn before the right one in each frame, and I keep those as two consecutive statements. In the hostile key test the order within a frame is left noise, right noise scaled by 0.5f, and then possibly one more draw for pick. None of these statements changes place, so the samples are identical to the ones the tests use now. The key indices are also unchanged: hostile[pick] goes to the left channel and hostile[(pick + stretch) % 9] to the right.

In the static curve test the signals are the same as well. At frame 0 the left tone is 0, the right tone is 0.01f times the sine of 1, about 0.0084, and both key channels hold keyLevel. At frame 40 both key channels switch to -keyLevel. Only the member names differ, so the gain that the test measures there does not move. That test compares the left channel alone against the expected reduction, and I leave its scope as it is, because this work is about how the tests are written and not about what they demand.

For the silent key test the two ASSERT_EQ lines become one inside a loop over c. With an input sample of 0.25f, for example, the expected output is 0.5f on either channel, before and after. The comparison stays exact, since the test claims that the input comes back times the makeup exactly, and it still begins at frame 48000, once the gain has had time to settle.

The failure messages need an addition. Today googletest prints the compared expression, and s.outLeft[i] or s.outRight[i] tells the reader which channel failed. With s.out[c][i] the printed expression is the same for both, so the looped assertions have to stream the channel number beside the frame. The existing mode and frame parts of the messages remain.

In the hostile key test the finiteness check joins both channels with && today, followed by one ASSERT_LE for each. In the new form each channel is checked for being finite and then for being no louder than 3.0f times its input. A run passes under the new loop exactly when it passes now, because the same conditions are required of the same frames. What can differ is which assertion is reported first when several fail in one frame: if the left output is too loud and the right one is NaN, today's code reports the finiteness failure, and the new code reports the left channel's level. The finiteness message also becomes more precise, because the joined condition does not say which side was bad.

No new test is needed, since the processor is untouched and the existing cases are the check. What I should verify is that the file compiles without a leftover use of the old member names, and that the three tests pass as before. Breaking an expectation for the right channel on purpose, for instance by using a wrong makeup factor there, would be a quick way to confirm that the loop covers channel 1 and that the message names it.

@@ -23,24 +23,30 @@
   p.setMakeupGain(makeup);
 }
 
-/// Blocks of 512 frames (the last one shorter) of in and key through p; outputs into out.
-void run(CVeltranMeteredProcessor& p, std::vector<float>& inLeft, std::vector<float>& inRight,
-         std::vector<float>& keyLeft, std::vector<float>& keyRight, std::vector<float>& outLeft,
-         std::vector<float>& outRight) {
-  const int frames = static_cast<int>(inLeft.size());
+/// The main input, the key and the output of one run, n frames each, all silent at first.
+/// Channel 0 is the left one, channel 1 the right one.
+struct Signals {
+  explicit Signals(int n) {
+    for (int c = 0; c < 2; ++c) {
+      in[c].resize(n);
+      key[c].resize(n);
+      out[c].resize(n);
+    }
+  }
+  std::vector<float> in[2], key[2], out[2];
+};
+
+/// Blocks of 512 frames (the last one shorter) of s.in and s.key through p; outputs into s.out.
+void run(CVeltranMeteredProcessor& p, Signals& s) {
+  const int frames = static_cast<int>(s.in[0].size());
   for (int done = 0; done < frames; done += 512) {
     const int n = std::min(512, frames - done);
-    const float* ins[2] = {inLeft.data() + done, inRight.data() + done};
-    const float* key[2] = {keyLeft.data() + done, keyRight.data() + done};
-    float* outs[2] = {outLeft.data() + done, outRight.data() + done};
+    const float* ins[2] = {s.in[0].data() + done, s.in[1].data() + done};
+    const float* key[2] = {s.key[0].data() + done, s.key[1].data() + done};
+    float* outs[2] = {s.out[0].data() + done, s.out[1].data() + done};
     p.process(ins, key, outs, n);
   }
 }
-
-struct Signals {
-  explicit Signals(int n) : inLeft(n), inRight(n), keyLeft(n), keyRight(n), outLeft(n), outRight(n) {}
-  std::vector<float> inLeft, inRight, keyLeft, keyRight, outLeft, outRight;
-};
 
 /// A silent key: the loud main input, which alone would be compressed hard, comes back times the
 /// makeup exactly once the gain has settled at 1.
@@ -53,13 +59,14 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
     for (int i = 0; i < frames; ++i) {
-      s.inLeft[i] = noise(random);
-      s.inRight[i] = noise(random);
+      s.in[0][i] = noise(random);
+      s.in[1][i] = noise(random);
     }
-    run(p, s.inLeft, s.inRight, s.keyLeft, s.keyRight, s.outLeft, s.outRight);
+    run(p, s);
     for (int i = 48000; i < frames; ++i) {
-      ASSERT_EQ(s.outLeft[i], 2.0f * s.inLeft[i]) << "mode " << mode << " frame " << i;
-      ASSERT_EQ(s.outRight[i], 2.0f * s.inRight[i]) << "mode " << mode << " frame " << i;
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(s.out[c][i], 2.0f * s.in[c][i]) << "mode " << mode << " channel " << c << " frame " << i;
+      }
     }
   }
 }
@@ -78,16 +85,16 @@
       const int frames = 2 * 48000;
       Signals s(frames);
       for (int i = 0; i < frames; ++i) {
-        s.inLeft[i] = 0.01f * std::sin(0.05f * i);
-        s.inRight[i] = 0.01f * std::sin(0.05f * i + 1.0f);
-        s.keyLeft[i] = s.keyRight[i] = (i / 40) % 2 == 0 ? keyLevel : -keyLevel;
+        s.in[0][i] = 0.01f * std::sin(0.05f * i);
+        s.in[1][i] = 0.01f * std::sin(0.05f * i + 1.0f);
+        s.key[0][i] = s.key[1][i] = (i / 40) % 2 == 0 ? keyLevel : -keyLevel;
       }
-      run(p, s.inLeft, s.inRight, s.keyLeft, s.keyRight, s.outLeft, s.outRight);
+      run(p, s);
       const double level = 0.5 * (mode > 0.5 ? std::sqrt(static_cast<double>(keyLevel)) : keyLevel);
       const double expectedDb = -(20.0 * std::log10(level) + 20.0) * (1.0 - 1.0 / ratio);
       for (int i = frames - 4800; i < frames; ++i) {
-        if (std::fabs(s.inLeft[i]) < 0.005f) continue;
-        const double gainDb = 20.0 * std::log10(static_cast<double>(s.outLeft[i]) / s.inLeft[i]);
+        if (std::fabs(s.in[0][i]) < 0.005f) continue;
+        const double gainDb = 20.0 * std::log10(static_cast<double>(s.out[0][i]) / s.in[0][i]);
         ASSERT_NEAR(gainDb, expectedDb, 0.2) << "mode " << mode << " key " << keyLevel << " frame " << i;
       }
     }
@@ -108,19 +115,20 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
-      s.inLeft[i] = noise(random);
-      s.inRight[i] = 0.5f * noise(random);
+      s.in[0][i] = noise(random);
+      s.in[1][i] = 0.5f * noise(random);
       // Stretches of one hostile value, and stretches picking one per frame.
       const int stretch = i / 4000;
       const int pick = stretch % 2 == 0 ? (stretch / 2) % 9 : static_cast<int>(random() % 9);
-      s.keyLeft[i] = hostile[pick];
-      s.keyRight[i] = hostile[(pick + stretch) % 9];
+      s.key[0][i] = hostile[pick];
+      s.key[1][i] = hostile[(pick + stretch) % 9];
     }
-    run(p, s.inLeft, s.inRight, s.keyLeft, s.keyRight, s.outLeft, s.outRight);
+    run(p, s);
     for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(s.outLeft[i]) && std::isfinite(s.outRight[i])) << "frame " << i;
-      ASSERT_LE(std::fabs(s.outLeft[i]), std::fabs(3.0f * s.inLeft[i])) << "frame " << i;
-      ASSERT_LE(std::fabs(s.outRight[i]), std::fabs(3.0f * s.inRight[i])) << "frame " << i;
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(std::isfinite(s.out[c][i])) << "channel " << c << " frame " << i;
+        ASSERT_LE(std::fabs(s.out[c][i]), std::fabs(3.0f * s.in[c][i])) << "channel " << c << " frame " << i;
+      }
     }
     const MeterLevels m = p.meters();
     EXPECT_TRUE(std::isfinite(m.inputLeft) && std::isfinite(m.outputLeft) && std::isfinite(m.gainReduction));
